The text clipboard tests let through too much. Second starts with ThirdFourthDestination false and no raw remark. A paste that forgot the flag, or a misdirected paste that wiped the raw remark, would therefore pass unnoticed. The redraw callback also ignores which train it receives. The two trains should differ in every text and flag. The existing cases should confirm that whole columns, along with time, number and grid row, arrive or stay put, and each redraw should be checked for the right train. Two behaviours need cases: a copy is independent of later changes to its train, and it survives calls on an empty row or another column.

The fixture builds two trains and lets the tests copy, cut and paste between them. Its constructor gives First both column contents, then sets AnnoRawData to "Mo-Fr" and SecondDestination to true. Second only gets what AddTrain takes, so its raw remark is empty and both of its destination flags are false. That makes the starting state of Second the weak point. Where a field already holds the value a test expects afterwards, the check cannot tell a correct write from no write at all.

The clearest example is the destination paste. First has ThirdFourthDestination false, Second has it false as well, and after the paste the test runs EXPECT_FALSE on Second->ThirdFourthDestination. The comment says that both flags come from First, but only SecondDestination proves it, because that one goes from false to true. If Paste skipped ThirdFourthDestination, Second would hold false before and after, and the test would pass. Once Second starts with the flag true, the same faulty paste leaves true behind and the existing EXPECT_FALSE fails.

The raw remark has the opposite problem. With an empty AnnoRawData on Second, a call that wrongly empties it changes nothing that a test can observe. If Second starts with "nicht Sa, So", a stray clear turns that into an empty string and a comparison with the starting value fails. The remarks paste still has to end at "Mo-Fr", so the existing expectation there remains valid.

So the first step is to make the two trains differ in every text and both flags. I also give them a time and a number each, because these belong to neither text column and should never move. An empty time on both trains would hide a paste that carried the whole head across, and that is a plausible mistake, since the clipboard stores a copy of the train head rather than only one column's texts.

The second gap is breadth. In the remarks test, the part that guards the other column looks at Second->Dest alone, and the destination test looks only at Second->Anno for the opposite direction. Via stations, flags, name and raw remark could change without any check noticing. I could write out every field in every test, but that is seven fields per train plus the head, and the next person to write a case would probably leave some out again.

Instead I group the fields once in the fixture. A small struct holds three QStringList members: the remarks column, the destination column, and the time, number and grid row. A static function fills it from a train, and the constructor stores the result for both trains once they are set up. A test can then say that a whole group equals what First or Second started with. Lists of strings suit this because the tests already compare a QStringList with EXPECT_EQ, so I need no comparison operator of my own, and a failure is reported at the line in the test that made the check.

The alternative was a helper that runs several EXPECT_EQ calls on a train. It would work, but its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. Another option was to keep reference trains made with TOVTrain::CopyHead. I do not want the expected values to come from a function that the clipboard itself probably uses, because a field lost there would be lost on both sides of the comparison.

The flags go into the destination list as "1" or "0" between the destination and the via stations. For First the list starts as "Basel SBB", "1", "0", "Freiburg", "Offenburg", and for Second it is "Hamburg-Altona", "0", "1". After a correct destination paste Second must hold the first of these lists. When all groups are joined for a full comparison, the via stations come last, because theirs is the only part whose length varies.

The redraw callback is the third gap. At present it takes an unnamed TOVTrain & and appends only the row, so a redraw that passed the wrong train with the right row would be recorded as correct. I let the callback compare the address of the train with Track.TrainAtGridRow(row) before it appends the row. This covers every redraw in every test without another recorded list, and the recorded rows keep their meaning and order. Track is declared before Clipboard, so it exists whenever the callback runs.

The cut test needs a little more care. Its first cut must empty the remarks and leave the destination group and the head as they were. The second cut now checks that SecondDestination is cleared, but the other flag is false on First from the start, so I set it to true just before that cut. The expected result is then the destination group of a newly constructed TOVTrain, which is empty with both flags false, while Main->TextClipboard must still carry the full group from before the cut. I expect the cut to treat both flags alike, since they belong to the same column.

The mismatch test needs only one more comparison per train at its end. Both pastes there go into a column other than the one copied from, so the state of Second after the last paste shows whether either of them wrote anything. The same comparison on First shows that two copies leave their source alone. The test for other columns gets the same pair of checks after the null track paste.

Two behaviours deserve cases of their own. The first is that the clipboard holds a copy and not a link to the train. The new case copies the destination of First, changes First to "Chur" with no via stations and no second destination, and then pastes. Second must receive "Basel SBB" with its two via stations and the original flags, while First keeps "Chur". An implementation that looked up the source train again at paste time would fail here.

The second is what happens to an existing copy when a later call has nothing to work on. TTextClipboard promises that a row without a train or a column without texts leaves everything as it was. The new case copies the remarks of First, then cuts at the empty row 3, copies in column 4 and pastes at row 3. All three must return true, record no redraw and leave TextClipboardColumn at 3, and a paste at row 4 must still deliver the remarks of First. Checking only a clipboard that starts out empty cannot show that an earlier copy survives.

I keep every check that is there today, even where a group comparison now covers the same field, because the literal texts make each case easy to read and anchor the stored starting values. No new include is needed: QStringList, TOVTrain and TrainAtGridRow are already within reach of the fixture. The comments in the constructor that describe the two trains and the fields set after AddTrain have to follow the richer setup, otherwise they would describe only part of it.

@@ -18,17 +18,30 @@
 protected:
     // The clipboard calls this callback with the changed train and its grid row; the recorded rows
     // let tests check which rows were redrawn and in what order.
-    TextClipboardTest() : Clipboard(*Main, [this](TOVTrain &, int row) { Redrawn.append(row); })
+    // The train must be the one that the track has at that row.
+    TextClipboardTest()
+        : Clipboard(*Main, [this](TOVTrain &train, int row) {
+              EXPECT_EQ(&train, Track.TrainAtGridRow(row));
+              Redrawn.append(row);
+          })
     {
         // First sits at grid row 2 with data in both columns; Second at row 4 has no name and no
-        // via stations, so each paste shows up as changed fields.
+        // via stations and differs from First in every other text and flag too, so each paste shows
+        // up as changed fields and no field can be written or skipped unnoticed.
         First = AddTrain(2, QStringLiteral("Rheingold"), QStringLiteral("Mo bis Fr\n"), QStringLiteral("Basel SBB"),
                          {QStringLiteral("Freiburg"), QStringLiteral("Offenburg")});
-        // AddTrain fills only five fields, so the raw remark and the destination flag are set
-        // afterwards.
+        // AddTrain fills only five fields, so the others are set afterwards.
+        First->Time = QStringLiteral("08.12");
+        First->No = QStringLiteral("73");
         First->AnnoRawData = QStringLiteral("Mo-Fr");
         First->SecondDestination = true;
         Second = AddTrain(4, QString(), QStringLiteral("ausser Sa und So\n"), QStringLiteral("Hamburg-Altona"), {});
+        Second->Time = QStringLiteral("09.45");
+        Second->No = QStringLiteral("4711");
+        Second->AnnoRawData = QStringLiteral("nicht Sa, So");
+        Second->ThirdFourthDestination = true;
+        FirstStart = FieldsOf(*First);
+        SecondStart = FieldsOf(*Second);
     }
 
     // Builds a train for the given grid row and hands it to Track; the returned pointer lives as
@@ -44,6 +57,25 @@
         return Track.Trains.Append(std::move(train));
     }
 
+    // A train's fields by text column, so that one comparison covers a whole column. Head holds the
+    // time, number and grid row, which belong to neither column.
+    struct TFields {
+        QStringList Remarks;
+        QStringList Destination;
+        QStringList Head;
+        QStringList All() const { return Remarks + Head + Destination; }
+    };
+    static TFields FieldsOf(const TOVTrain &train)
+    {
+        const QStringList destination{train.Dest, QString::number(train.SecondDestination ? 1 : 0),
+                                      QString::number(train.ThirdFourthDestination ? 1 : 0)};
+        return {QStringList{train.Name, train.Anno, train.AnnoRawData}, destination + train.DestVia,
+                QStringList{train.Time, train.No, QString::number(train.GridRow)}};
+    }
+
+    // Both trains as the constructor set them up.
+    TFields FirstStart;
+    TFields SecondStart;
     TOVTrack Track;
     QList<int> Redrawn;
     // Declared after Redrawn and Track, so both already exist when the clipboard is built with a
@@ -63,6 +95,10 @@
     EXPECT_EQ(Second->AnnoRawData, QStringLiteral("Mo-Fr"));
     // The destination stays with its train.
     EXPECT_EQ(Second->Dest, QStringLiteral("Hamburg-Altona"));
+    // So do the via stations, the flags and the head; the copied train keeps everything.
+    EXPECT_EQ(FieldsOf(*Second).Destination, SecondStart.Destination);
+    EXPECT_EQ(FieldsOf(*Second).Head, SecondStart.Head);
+    EXPECT_EQ(FieldsOf(*First).All(), FirstStart.All());
     // Only the paste redraws; the copy before it records no row.
     EXPECT_EQ(Redrawn, QList<int>{4});
 }
@@ -77,6 +113,10 @@
     EXPECT_TRUE(Second->SecondDestination);
     EXPECT_FALSE(Second->ThirdFourthDestination);
     EXPECT_EQ(Second->Anno, QStringLiteral("ausser Sa und So\n"));
+    // The other remark fields and the head stay too, and the copied train keeps everything.
+    EXPECT_EQ(FieldsOf(*Second).Remarks, SecondStart.Remarks);
+    EXPECT_EQ(FieldsOf(*Second).Head, SecondStart.Head);
+    EXPECT_EQ(FieldsOf(*First).All(), FirstStart.All());
 }
 
 TEST_F(TextClipboardTest, PasteOnlyIntoTheColumnCopiedFrom)
@@ -94,6 +134,9 @@
     EXPECT_EQ(Second->Name, QString());
     // The column follows the latest copy, so the remarks paste finds nothing to write.
     EXPECT_EQ(Main->TextClipboardColumn, 5);
+    // Neither paste wrote a field of Second, and neither copy one of First.
+    EXPECT_EQ(FieldsOf(*Second).All(), SecondStart.All());
+    EXPECT_EQ(FieldsOf(*First).All(), FirstStart.All());
 }
 
 TEST_F(TextClipboardTest, CutEmptiesOnlyTheColumnsTexts)
@@ -103,16 +146,49 @@
     EXPECT_EQ(First->Anno, QString());
     EXPECT_EQ(First->AnnoRawData, QString());
     EXPECT_EQ(First->Dest, QStringLiteral("Basel SBB"));
+    EXPECT_EQ(FieldsOf(*First).Destination, FirstStart.Destination);
     ASSERT_TRUE(Clipboard.Paste(&Track, 3, 4));
     EXPECT_EQ(Second->Name, QStringLiteral("Rheingold"));
-
+    EXPECT_EQ(FieldsOf(*Second).Remarks, FirstStart.Remarks);
+
+    // With both flags set, the second cut has both to clear.
+    First->ThirdFourthDestination = true;
+    const QStringList destination = FieldsOf(*First).Destination;
     ASSERT_TRUE(Clipboard.Cut(&Track, 5, 2));
     EXPECT_EQ(First->Dest, QString());
     EXPECT_TRUE(First->DestVia.isEmpty());
     EXPECT_FALSE(First->SecondDestination);
+    EXPECT_EQ(FieldsOf(*First).Destination, FieldsOf(TOVTrain()).Destination);
+    EXPECT_EQ(FieldsOf(*First).Head, FirstStart.Head);
     EXPECT_EQ(Main->TextClipboard->Dest, QStringLiteral("Basel SBB"));
+    EXPECT_EQ(FieldsOf(*Main->TextClipboard).Destination, destination);
     // Row 2 for the first cut, row 4 for the paste, row 2 again for the second cut.
     EXPECT_EQ(Redrawn, (QList<int>{2, 4, 2}));
+}
+
+TEST_F(TextClipboardTest, PasteWritesTheTextsAsTheyWereCopied)
+{
+    ASSERT_TRUE(Clipboard.Copy(&Track, 5, 2));
+    // The clipboard holds a copy, so later changes to First do not reach it.
+    First->Dest = QStringLiteral("Chur");
+    First->DestVia.clear();
+    First->SecondDestination = false;
+    ASSERT_TRUE(Clipboard.Paste(&Track, 5, 4));
+    EXPECT_EQ(FieldsOf(*Second).Destination, FirstStart.Destination);
+    EXPECT_EQ(First->Dest, QStringLiteral("Chur"));
+}
+
+TEST_F(TextClipboardTest, CallsWithoutTextsKeepTheEarlierCopy)
+{
+    ASSERT_TRUE(Clipboard.Copy(&Track, 3, 2));
+    // Row 3 holds no train and column 4 no texts, so none of these calls has anything to do.
+    EXPECT_TRUE(Clipboard.Cut(&Track, 5, 3));
+    EXPECT_TRUE(Clipboard.Copy(&Track, 4, 4));
+    EXPECT_TRUE(Clipboard.Paste(&Track, 3, 3));
+    EXPECT_TRUE(Redrawn.isEmpty());
+    EXPECT_EQ(Main->TextClipboardColumn, 3);
+    ASSERT_TRUE(Clipboard.Paste(&Track, 3, 4));
+    EXPECT_EQ(FieldsOf(*Second).Remarks, FirstStart.Remarks);
 }
 
 TEST_F(TextClipboardTest, OtherColumnsAndEmptyRowsDoNothing)
@@ -127,6 +203,8 @@
     // A null track is accepted and returns true without any redraw.
     EXPECT_TRUE(Clipboard.Paste(nullptr, 3, 2));
     EXPECT_TRUE(Redrawn.isEmpty());
+    EXPECT_EQ(FieldsOf(*First).All(), FirstStart.All());
+    EXPECT_EQ(FieldsOf(*Second).All(), SecondStart.All());
 }
 
 } // namespace
